The fact published for HighLightText says that LineNumber runs from 1 to the number of lines, but the control's own member table has no entry that gives a host this number or the text of a line. A host has to fetch the whole program text and split it itself, taking care of line endings.

Publish a read-only `lineCount` and a method `lineText(LineNumber)` on the control, both for the text that CodeText gives. Lines count from 1 and come without their line ending, and a number outside the range gives an empty text. Facts should describe both members.

The fact for HighLightText states its range as "LineNumber: 1 to the number of lines", so a host is told about a limit that the control's table does not supply directly. addedMembers is where the control offers what the published control has not, and today it ends with showFind. A host that wants the limit, or wants to look at a line before highlighting it, has to read CodeText and split it. Each host then decides anew what "\r\n" means and whether an empty text has a line.

The two new members belong in addedMembers, because they come on top of the published control just as showFind does. I name them lineCount and lineText, in the same lower-case style as the other additions there except ClearUndoHistory. Existing names, arguments and event numbers are not involved, so a host that ignores the new members gets what it gets today.

ORVListView has, as far as I know, no functions for these two answers, and I do not want to widen its header for something that follows from a property it already has. The member helpers allow for this case: a Signature exists for a free function that takes the object first, so readOnly and method accept such a function just as they accept a member pointer. The types in the table are still taken from the function, which gives qint32 for the count and a qint32 argument with a QString result for the line.

For reading the text, QObject::property would be shorter, but it sends the call through the toolkit. The helpers deliberately ask the object itself, so that an exception thrown by a member does not pass through Qt. I therefore use readDeclared for CodeText, with a QVariant made from the declared metatype as storage. That also avoids assuming the exact C++ type of the property, because toString makes the conversion afterwards.

Both members should rest on one split, so that the count and the lines cannot disagree. codeLines turns "\r\n" into "\n" and splits at "\n", keeping empty parts. If CodeText is "A=1\r\nB=2", a request for lineCount finds no such member at present; with the new entries it gives 2, and lineText(2) gives "B=2". If the text ends with another "\r\n", the count is 3 and lineText(3) is empty, which matches the empty last line that an editor shows. An empty CodeText counts as one empty line. I expect HighLightText to count in the same way, but that still has to be checked against its implementation.

For a line number outside the range there are two choices: report a failure such as SubscriptOutOfRange, or return an empty text. I choose the empty text, because a host that loops over lines while the user types can easily be one line behind, and QList::value already behaves this way. The consequence is that an empty result alone does not tell a blank line from a missing one, so the host compares with lineCount when that matters. The fact for lineText says so in its range text. The subtraction of 1 is done in qsizetype, so that the smallest qint32 does not overflow.

Each call reads and splits the whole text. That is fine for a single question, but a host that walks through a long program line by line pays for the split every time, and for such a walk CodeText remains the better source. I do not keep the lines between calls, since they would then have to follow every change in the editor.

A test should set CodeText and ask through the table that Members returns, so that the entries are covered along with the functions. It should pin down the count and the second line for "A=1\r\nB=2", the same results with "\n" alone, a count of 1 for an empty text, and an empty result for line numbers 0 and 3 of the two-line text. If some existing check compares the complete list of member names, it would need the two additions, so that is worth looking at first.

@@ -3,7 +3,8 @@
  * Each group function gives properties, methods, write-only setters, read-only getters or raised
  * events. tableFacts and editorFacts give units, ranges and failures by member name. together
  * joins the groups, with those from elsewhere, into one HandedClass made at namespace scope, and
- * Members hands out its table.
+ * Members hands out its table. The members that tell the lines of the code text have no function
+ * in the control, so codeLineCount and codeLine stand here for them.
  */
 #include <ORVTListview/ORVListView.h>
 
@@ -21,6 +22,9 @@
 #include <ORVTListview/ReportList.h>
 #include <ORVTListview/RichTextBox.h>
 
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
+
 namespace ORVTListview {
 
 using namespace MemberEntries;
@@ -28,6 +32,28 @@
 namespace {
 
 using List = ORVListView;
+
+// The lines of CodeText without their endings. An empty text is one empty line, and a text that
+// ends with a line ending has an empty last line.
+QStringList codeLines(List &list)
+{
+    // Read as the table reads it, so that what the control throws does not pass through the toolkit.
+    QVariant text(declaredProperty<List, "CodeText">().metaType());
+    void *values[] = {text.data()};
+    readDeclared<List, "CodeText">(static_cast<QObject *>(&list), values);
+    return text.toString().replace(u"\r\n"_s, u"\n"_s).split(u'\n');
+}
+
+qint32 codeLineCount(List &list)
+{
+    return static_cast<qint32>(codeLines(list).size());
+}
+
+// Lines count from 1, as for HighLightText. A line that is not there is an empty text.
+QString codeLine(List &list, qint32 lineNumber)
+{
+    return codeLines(list).value(qsizetype{lineNumber} - 1);
+}
 
 QList<Member> tableMembers()
 {
@@ -129,7 +155,9 @@
     return properties<List, "labelColumn", "indentUnit", "columnLayout", "programColours">() +
            QList{readOnly<&List::listView>(u"listView"), readOnly<&List::codeView>(u"codeView")} +
            invokables<List, "openProgram", "restoreUnsavedText", "ClearUndoHistory">() +
-           QList{method<&List::showFind>(u"showFind", optional(u"IsReplace"))};
+           QList{method<&List::showFind>(u"showFind", optional(u"IsReplace")),
+                 readOnly<&codeLineCount>(u"lineCount"),
+                 method<&codeLine>(u"lineText", u"LineNumber")};
 }
 
 QList<Member> hostEvents()
@@ -180,6 +208,9 @@
          .failures = {TypeMismatch}},
         {.name = u"RefillListviewWithWordList"_s, .failures = {InvalidCall}},
         {.name = u"HighLightText"_s, .range = u"LineNumber: 1 to the number of lines"_s},
+        {.name = u"lineCount"_s, .unit = u"lines"_s, .range = u"from 1"_s},
+        {.name = u"lineText"_s,
+         .range = u"LineNumber: 1 to lineCount; others give an empty text"_s},
         {.name = u"indentUnit"_s, .range = u"blanks and tabs"_s},
         {.name = u"programColours"_s, .range = u"empty, or all nine; others are ignored"_s},
     };
